The test of the main window's Close command on a graph window only answers No to the question about unsaved changes. Also cover the user cancelling that question: the document must keep its changes and its windows, and a later Close must still work. Otherwise a regression there could lose work unnoticed.

The closing part of the test marks the document as modified, queues `QMessageBox::No`, triggers `ID_FILE_CLOSE` and expects one more message and an empty MDI area. That pins down only the answer that discards changes. If Close ignored `QMessageBox::Cancel` and closed the document anyway, these checks would still pass. The declared contract is clear: `SaveModified` is false when the user cancels, so that nothing is closed, and `CloseDocument` returns false when the user kept the document open.

I put the cancelled Close directly before the existing one, on the same modified document, because that also shows that a cancelled attempt does not block the next. At that point the document has three windows: the family window and two graph windows. Counting only `CGraphFrame` windows would miss the loss of the family window, so I want a small helper that counts the windows of any type showing a given document. It can build on `Frames` with `CMDIChildFrame`, the base class that provides `GetDocument`.

Timing needs care. The existing check for an empty area uses `QTRY_COMPARE`, probably because closed windows are deleted later. A count taken right after a wrongly executed Close could therefore still be 3. I run the pending deferred deletions before counting, so that the check can fail when it should. I also keep the document pointer in a local variable, so that the count does not have to go through a graph window that a faulty Close might have destroyed.

If `asked` is the number of messages before closing, the present test answers No and expects `asked + 1` messages and 0 windows. With the new case, Cancel gives `asked + 1` messages, 3 windows and a document that is still modified. The following No then gives `asked + 2` messages and 0 windows. The message check after No has to move from `asked + 1` to `asked + 2`, and it still requires exactly one question for each Close.

@@ -49,6 +49,15 @@
         if (auto *frame = qobject_cast<Frame *>(window))
             frames.push_back(frame);
     return frames;
+}
+
+// How many of the main area's document windows, of any type, show `document`.
+int WindowsOf(CKelvane &app, const CDocument *document)
+{
+    int count = 0;
+    for (const CMDIChildFrame *frame : Frames<CMDIChildFrame>(app))
+        count += frame->GetDocument() == document ? 1 : 0;
+    return count;
 }
 
 // Saves site.qx6 with one root burst per name. Returns an empty string when saving fails, which
@@ -204,12 +213,22 @@
         main.Action(ID_WINDOW_NEW)->trigger();
         QCOMPARE(Frames<CGraphFrame>(app).size(), 2);
 
+        // Cancelling the question keeps the changes, the family window and both graph windows.
+        CDocument *const document = graph->GetDocument();
+        document->SetModifiedFlag();
+        const std::size_t asked = user.messages.size();
+        user.answers = {QMessageBox::Cancel};
+        main.Action(ID_FILE_CLOSE)->trigger();
+        QCOMPARE(user.messages.size(), asked + 1);
+        // A window closed by mistake would be counted until its deferred deletion has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(WindowsOf(app, document), 3);
+        QVERIFY(document->IsModified());
+
         // Close takes the document with all its windows, after asking once about its changes.
-        graph->GetDocument()->SetModifiedFlag();
-        const std::size_t asked = user.messages.size();
         user.answers = {QMessageBox::No};
         main.Action(ID_FILE_CLOSE)->trigger();
-        QCOMPARE(user.messages.size(), asked + 1);
+        QCOMPARE(user.messages.size(), asked + 2);
         QTRY_COMPARE(main.MdiArea()->subWindowList().size(), 0);
         QVERIFY(!main.Action(ID_EDIT_COPY)->isEnabled());
         QVERIFY(!main.Action(CGraphFrame::ID_SAVE_GRAPH_AS)->isEnabled());
